When a batch mixes datagrams that get a reply with datagrams that do not, batch_send_replies makes a separate send for each unbroken stretch of answered ones. A batch of 64 in which every other datagram is answered costs 32 sends of one reply each, which defeats batching just when traffic is mixed. The replies held should go out in a single send, however the unanswered datagrams are spread among them. Reply order, the source address of each reply, the reported error and the point from which datagrams are taken again after a failed send must stay as they are.

batch_send_replies walks the slots from replies_done to requests_taken. It extends end for as long as to_answer(end) holds, then hands that stretch to send_batch. If the first slot of a stretch is not to be answered, it only advances replies_done and goes round again. The existing comment says so openly: a datagram left unanswered ends a run.

The cause is how the addresses are passed. send_batch takes a pointer to consecutive destinations and a pointer to consecutive local addresses, and the present code points both straight into requests.from and requests.local at index first. With that choice, a slot without a reply cannot sit inside one call, so every gap forces another call. The grouping is a side effect of the array layout and serves nothing in the protocol.

Take a full batch of 64 where slots 0, 2, 4 and so on are to be answered. Today each even slot forms a run of one, so send_batch is called 32 times with a count of 1. If the addresses of those 32 replies are first copied next to each other, one call with a count of 32 does the same work. On Linux, where send_batch is built on sendmmsg, that should save most of the system calls. On platforms that send one datagram at a time, the number of system calls probably stays the same, and the copy is a negligible extra cost.

So I pack the replies before sending. A small helper, pack_replies, goes over the same range of slots in the same order, asks to_answer about each, and for each yes copies the destination and the local address into reply_to and reply_from. It also records the slot in reply_slot. These arrays live in the anonymous namespace beside line_ends, which matches how this file keeps its state. Each has batch_capacity entries, which is enough because there cannot be more replies than datagrams in a batch.

I considered keeping the direct pointers for a batch without gaps and packing only otherwise. That would avoid copying at most 64 small address records, but it would leave two ways of turning a position in the send into a slot, and the failure path would have to know which one applied. Another option is to let send_batch skip entries itself, but that would change an interface whose job is sending and which has no reason to know about to_answer. One packed path is simpler than either.

The delicate part is the failure path. send_batch returns how many replies went, and the one at that index is the one that failed. Today failed is first + sent, which is right only because the run is contiguous. With packed replies it must be reply_slot[sent]. Suppose six datagrams are taken, slots 0, 2, 3 and 5 are to be answered, and the reply for slot 3 fails. Today the first send covers slot 0, slot 1 is skipped, and the second send starts at slot 2 and returns 1, so failed is 3. Packed, the single send has a count of 4 and returns 2, and reply_slot[2] is again 3. Plain arithmetic on the first slot would give 2, and the error line would then follow the wrong summary line.

Once failed is a real slot, the rest of that branch can stand: it discards the output after line_ends[failed] and sets both replies_done and requests_taken to failed + 1. In the example, slots 4 and 5 are taken again, and slot 5 gets its reply in a later send. The packed entries from the failed attempt are simply overwritten, because pack_replies always starts from a count of zero. WSAGetLastError is still read immediately after the send, before any console call could disturb it.

On success there is no longer a loop to advance replies_done, so it is set to requests_taken in one step, which also covers unanswered datagrams at the end. If nothing is to be answered, the count is 0 and I skip send_batch altogether, as the present code does for such a stretch. When lines leave at once on a terminal, replies are sent after each line, so there is at most one entry to pack and nothing changes there.

One difference deserves a check: to_answer is now asked about every held slot before the first send, whereas today a later stretch is asked about only after the earlier ones have gone. That is safe as long as it is a plain test on the datagram, which it probably is, since its only argument is a slot. The present code already asks about a whole run before sending it, and it asks again about datagrams taken back after a failure, so a predicate with side effects would already be wrong.

A test should pin down the six-datagram example: the destinations in order 0, 2, 3, 5, each with its own local address, a failure at the third reply, and the batch resuming at slot 4. It should also cover a batch with no replies at all, which must return replies_sent::all without calling send_batch, and one ending in unanswered datagrams, which must count as finished. Counting the calls for an alternating batch then shows the gain itself: one send where there are 32 today.

@@ -1,6 +1,8 @@
 // The batch's bookkeeping, in one place: replies_done <= requests_taken <=
 // requests_received, with the lines of the datagrams taken and not yet
 // answered held so that they can be taken back (see batch_bookkeeping.h).
+// The replies held go out in one send, however the datagrams left unanswered
+// are spread among them: their addresses are packed together first.
 #include "batch_bookkeeping.h"
 
 #include "console.h"
@@ -15,6 +17,27 @@
 int replies_done;                // how many of them are answered
 int line_ends[batch_capacity];   // output mark after each one's line
 bool replies_one_by_one;         // lines leave at once: so do replies
+
+// The replies of one send, packed without gaps, as send_batch wants them.
+sockaddr_in reply_to[batch_capacity];   // where each one goes
+in_addr reply_from[batch_capacity];     // the local address it leaves from
+int reply_slot[batch_capacity];         // the slot of the datagram it answers
+
+// Packs the replies to the datagrams taken and not yet answered for which
+// to_answer(slot) holds, in slot order, and returns how many there are.
+int pack_replies(bool (*to_answer)(int slot))
+{
+    int count = 0;
+    for (int slot = replies_done; slot < requests_taken; ++slot) {
+        if (!to_answer(slot))
+            continue;
+        reply_to[count] = requests.from[slot];
+        reply_from[count] = requests.local[slot];
+        reply_slot[count] = slot;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -33,8 +56,8 @@
 int batch_take()
 {
     if (requests_taken == replies_done) {
-        // A new run of lines whose replies go together: they must stay in
-        // the buffer until the replies have gone, in case one fails.
+        // A new run of lines whose replies go in one send: they must stay in
+        // the buffer until that send is done, in case a reply fails.
         int room = (requests_received - requests_taken) * summary_line_room;
         replies_one_by_one = console_mark(room) < 0;
     }
@@ -59,30 +82,22 @@
 replies_sent batch_send_replies(const unsigned char* reply, int size, bool (*to_answer)(int slot),
                                 int* error)
 {
-    // The replies go in runs of datagrams to answer; a datagram left
-    // unanswered only ends a run.
-    while (replies_done < requests_taken) {
-        int first = replies_done;
-        int end = first;
-        while (end < requests_taken && to_answer(end))
-            ++end;
-        if (end == first) {
-            ++replies_done;
-            continue;
-        }
-        int count = end - first;
-        int sent = send_batch(listen_socket, reinterpret_cast<const char*>(reply), size,
-                              &requests.from[first], &requests.local[first], count);
-        replies_done += sent;
-        if (sent == count)
-            continue;
-
-        int failed = first + sent;
+    // A datagram left unanswered has no place among the packed replies, so
+    // it does not split the send.
+    int count = pack_replies(to_answer);
+    int sent = 0;
+    if (count > 0)
+        sent = send_batch(listen_socket, reinterpret_cast<const char*>(reply), size, reply_to,
+                          reply_from, count);
+    if (sent < count) {
+        // A reply's place in the send is not its datagram's slot.
+        int failed = reply_slot[sent];
         *error = WSAGetLastError();
         // Its error line comes right after its own line: the lines of the
         // datagrams after it were printed but their replies did not go, so
         // they are taken back, and those datagrams are taken again (each
-        // with its line, answered or not) if the run goes on.
+        // with its line, answered or not, and its reply packed anew) if the
+        // run goes on.
         console_discard(line_ends[failed]);
         replies_done = failed + 1;
         requests_taken = failed + 1;
@@ -91,5 +106,7 @@
         return destination_error(*error) ? replies_sent::destination_refused
                                          : replies_sent::socket_failed;
     }
+    // The datagrams left unanswered are done with too.
+    replies_done = requests_taken;
     return replies_sent::all;
 }
